A lazily synthesised clip stays locked for the whole of a read that makes samples. If one thread reads an entire long clip, another thread that needs only the first block, or samples made long ago, waits until the last block is done. Even asking how many samples are made has to wait. That defeats the point of making sounds in blocks.

Samples already made, and their count, should be available at once while a block is being made, and a reader should wait only until the samples it asked for exist. Blocks must still be made in order, one at a time, and a synthesis that throws must stay retryable.

The weakness is in how long prepare() holds m_mutex. It takes a lock_guard on entry, and then the while loop calls m_synthesis for every block up to end before the guard is released. For a reader that wants a small piece, this is harmless. For a call that wants the whole clip, the mutex is held across every remaining block, and no other thread can get even a sample that was finished long before.

This matters because the class promises the opposite. The header says that a long sound never stalls the frame that starts it, and that any thread may call samples() and prepare(). The mixer calls prepare() for just the reach it is about to play. If another thread is in the middle of a full read of the same clip, the mixer's small request waits as long as the full read does, and the block size gives it no protection.

Take a clip of 10 samples in blocks of 4. Thread A asks for all 10, and thread B calls prepare(1) just after A has taken the lock. Today B waits while A makes 4, 4 and 2 samples, and then gets a span of 10. With the synthesis running outside the lock, B waits for the first block only. It then gets a span of 4, or of 8 if A finishes another block before B has the mutex again. Either span covers the one sample that B asked for.

A second case is a clip of 1000 samples with block 0, which the constructor turns into m_block = 1000. While its single block is being made, samplesMade() has to wait for the mutex and then returns 1000. In the new form it returns 0 straight away, which is the truth at that moment. A caller can notice this difference, and it is the wanted one.

The simplest alternative is to release and retake the mutex between blocks. I reject it for two reasons. std::mutex is not fair, so the thread making the blocks could win the lock again and again while the other one keeps waiting. A reader of samples that are already made would also still wait for the block in progress, and with block 0 that block is the entire clip. The synthesis call itself has to happen without the lock.

Once the lock is released, something must still ensure that a single thread makes the next block, because Synthesis is promised consecutive ranges, each once, and may carry state between them. The header stays as it is, so I have no room for a busy flag. The synthesis itself can serve as the token: a thread moves it out of m_synthesis for its turn and puts it back afterwards. While samples are missing, an empty m_synthesis then means that another thread has the turn. A small scoped class, SynthesisTurn, does this and also releases the mutex and takes it back.

Threads that need samples from the running block have to sleep until the turn ends. The condition variable is shared by every clip in the file, so it has to be a condition_variable_any: a plain std::condition_variable requires all concurrent waiters to use the same mutex, and each clip has its own. The cost is that a waiter on one clip can be woken by a turn on another. That is harmless, because the loop checks m_made and m_synthesis again after each wakeup. The notification is sent with the clip's mutex held, and m_made moves before that mutex is released, so a woken thread sees the two changes together.

Exceptions need care. If the synthesis throws today, m_made stays where it was and m_synthesis is still in place, so the next read tries the same block again. The destructor of SynthesisTurn preserves this: it takes the lock back, returns the synthesis and wakes the waiters, and one of them then tries the block. There is also a new trap. A clip constructed with an empty Synthesis throws std::bad_function_call on its first read now, but an empty member would come to mean "wait", and that read would never return. The constructor therefore substitutes a function that throws the same exception.

Reading the finished part without the lock remains safe. The samples are allocated at full length and never move, the thread with the turn writes only from m_made onwards, and m_made advances under the mutex after the block is complete. The old warning that a synthesis must not read its own clip can be relaxed: it may now read what is already made. Asking for more than that would make it wait for itself, so the comment has to say so.

A test can pin this down without sleeps. A synthesis that blocks on a future in its second block lets the test thread call prepare(4) and samplesMade() meanwhile, and both should report 4 samples. Another test should throw once at the second block, check that the next prepare() is asked for the same begin, and compare the final samples with the expected sequence. A third should check that two threads reading one clip in full produce each range exactly once and in order. For a single thread, the span sizes stay 4, 8 and 10 in the example clip, so the existing checks on whole blocks should hold.

@@ -1,16 +1,56 @@
 /*
  * Holds a sound's samples, either handed over whole, converted from a WAV file, or synthesised on
  * demand. Lazy clips fill through prepare(), which moves m_made forward under the mutex; samples()
- * is the same path run to the end.
+ * is the same path run to the end. The synthesis itself runs outside the mutex, one thread at a
+ * time, so what is made already can be read meanwhile.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 namespace gh
 {
+
+namespace
+{
+
+// Signalled whenever a turn ends, on any clip. The clips share it, each waiting with its own mutex,
+// which only the _any variant allows; a waiter woken by another clip's turn just waits again.
+std::condition_variable_any g_turnEnded;
+
+/// One thread's turn at making a clip's next block. It takes the synthesis out of the clip and
+/// releases the clip's lock; at the end, also after an exception, it takes the lock back, returns
+/// the synthesis and wakes the threads waiting for the block.
+class SynthesisTurn
+{
+public:
+    SynthesisTurn(std::unique_lock<std::mutex>& lock, AudioClip::Synthesis& home)
+        : m_lock(lock), m_home(home), m_synthesis(std::exchange(home, nullptr))
+    {
+        m_lock.unlock();
+    }
+    ~SynthesisTurn()
+    {
+        m_lock.lock();
+        m_home = std::move(m_synthesis);
+        g_turnEnded.notify_all();
+    }
+    SynthesisTurn(const SynthesisTurn&) = delete;
+    SynthesisTurn& operator=(const SynthesisTurn&) = delete;
+
+    void make(size_t begin, std::span<float> out) { m_synthesis(begin, out); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    AudioClip::Synthesis& m_home;
+    AudioClip::Synthesis m_synthesis;
+};
+
+} // namespace
 
 // m_made counts the member, not the moved-from parameter, so m_samples must stay declared before
 // it.
@@ -21,20 +61,35 @@
 AudioClip::AudioClip(size_t length, size_t block, Synthesis synthesis)
     : m_samples(length, 0.0f), m_block(block == 0 ? length : std::min(block, length)), m_synthesis(std::move(synthesis))
 {
+    // To prepare() an empty m_synthesis means that another thread has the turn, so a clip given none
+    // must throw when it is read, not wait for ever.
+    if (!m_synthesis)
+        m_synthesis = [](size_t, std::span<float>) { throw std::bad_function_call(); };
 }
 
 std::span<const float> AudioClip::prepare(size_t end) const
 {
-    // The synthesis runs with this lock held, so it must not read its own clip.
-    std::lock_guard lock(m_mutex);
+    // The synthesis runs without this lock. It may read what its own clip has made already, but
+    // asking for more would wait for itself.
+    std::unique_lock lock(m_mutex);
     end = std::min(end, m_samples.size());
     while (m_made < end)
     {
+        if (!m_synthesis)
+        {
+            // Another thread is making the block at m_made; if that throws, the block is free again.
+            g_turnEnded.wait(lock);
+            continue;
+        }
         // With 10 samples in blocks of 4, prepare(5) makes 4 and 4 and returns 8; a later
         // prepare(10) makes the last 2.
-        const size_t count = std::min(m_block, m_samples.size() - m_made);
-        m_synthesis(m_made, std::span<float>(m_samples.data() + m_made, count));
-        m_made += count;
+        const size_t begin = m_made;
+        const size_t count = std::min(m_block, m_samples.size() - begin);
+        {
+            SynthesisTurn turn(lock, m_synthesis);
+            turn.make(begin, std::span<float>(m_samples.data() + begin, count));
+        }
+        m_made += count; // the lock is held again
     }
     if (m_made == m_samples.size())
         m_synthesis = nullptr; // done: whatever the synthesis held is freed
